When a chart import is refused because an account code comes twice, the message names only the line of the repetition. The user must search a long chart for the other one. The message should also say on which line that code first appears.

The duplicate test in checkNode asks a `QSet<int>` whether `account.code` is already in it. If so, it returns IMPORT_DUPLICATE with `node.line` and a tail that repeats the code. The set holds codes and nothing else, so at the moment of refusal the position of the earlier account is already lost. Whoever has to correct the text needs both places, because either of the two lines may be the wrong one.

I replace the set with a `QHash<int, int>` from code to line number. The walk already visits every node with its line at hand, so storing the line costs only one more int per entry, and the lookup that finds the duplicate also returns the earlier line. The alternative is to keep the set and search the nodes again once a duplicate turns up, but checkNode receives only one node and no list of roots, so that would need a second walk and another parameter. The key and the line number in the message stay as they are, and the old sentence stays whole at the start of the tail, with the new sentence after it. Code that compares the complete tail would notice the difference, so that still has to be checked.

Suppose line 3 holds "1100 Cash" and line 7 holds "1100 Bank", both under the top account 1000. Today the fault carries line 7 and the tail " 行的帳戶編號 1100 重複.". With the hash, the fault still carries line 7, and the tail becomes " 行的帳戶編號 1100 重複. 此編號首次出現在第 3 行.".

The entry has to be made before the children are walked, as now, so that a child repeating its parent's code is reported with the parent's line. The table in checkText must also remain shared by all roots, so that a second 1000 at the top level points back to the first. Since the nodes are visited in line order, the stored line is always the earlier one. Tests should pin down the parent and child case, the repeated top account, and two siblings with other accounts between them, checking both line numbers each time.

@@ -7,7 +7,7 @@
  */
 #include "ledger/ChartImportCheck.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace lumora {
@@ -19,7 +19,8 @@
 }
 
 // Walks the nodes under a top account in line order; the first fault or a null message.
-ChartMessage checkNode(const ChartNode &node, int topDigit, QSet<int> &seen) {
+// seen maps each account code met so far to the line it stands on.
+ChartMessage checkNode(const ChartNode &node, int topDigit, QHash<int, int> &seen) {
   ChartAccountLine account;
   if (!ChartText::parseAccount(node.text, &account))
     return lineMessage("IMPORT_NO_CODE", node.line, QStringLiteral(" 行沒有帳戶編號: ") + node.text.trimmed());
@@ -37,12 +38,15 @@
                        QStringLiteral(" 行的帳戶編號 ") + QString::number(account.code) +
                            QStringLiteral(" 第一個數字必須是 '") + QString::number(topDigit) + QStringLiteral("'."));
   }
-  if (seen.contains(account.code))
+  const auto first = seen.constFind(account.code);
+  if (first != seen.constEnd())
     return lineMessage("IMPORT_DUPLICATE", node.line,
-                       QStringLiteral(" 行的帳戶編號 ") + QString::number(account.code) + QStringLiteral(" 重複."));
+                       QStringLiteral(" 行的帳戶編號 ") + QString::number(account.code) +
+                           QStringLiteral(" 重複. 此編號首次出現在第 ") + QString::number(first.value()) +
+                           QStringLiteral(" 行."));
   // Entered before the children are walked, so a child that repeats its parent's code is caught
   // too.
-  seen.insert(account.code);
+  seen.insert(account.code, node.line);
   for (const ChartNode &child : node.children)
     if (ChartMessage fault = checkNode(child, topDigit, seen))
       return fault;
@@ -73,8 +77,8 @@
     return lineMessage("IMPORT_LEVEL", loaded.errorLine, QStringLiteral(" 行比上一行深多於一層."));
   if (loaded.roots.empty())
     return simple("IMPORT_EMPTY");
-  // One set serves all roots, so a code repeated under another top account is found as well.
-  QSet<int> seen;
+  // One table serves all roots, so a code repeated under another top account is found as well.
+  QHash<int, int> seen;
   for (const ChartNode &root : loaded.roots)
     if (ChartMessage fault = checkNode(root, 0, seen))
       return fault;
